Pruning the prompt cache can leave the folder over its byte limit. `prune` settles on the files to evict before it deletes any of them. If one of them cannot be deleted, its bytes stay on disk and no other file goes instead, so every later call can get stuck on the same file. Pruning should carry on with the next least recently used files until the bytes really left fit the limit or no candidates remain, even if that costs newer entries. What `filesToEvict` returns, and what `prune` does when every deletion succeeds, should stay as they are.

The eviction half of `prune` works in two separate steps today. It passes the result of `listFiles()` and `maxBytes_` to `filesToEvict`, and then it calls `removeFile` on each file that comes back. `filesToEvict` subtracts a file's bytes from `total` at the moment it selects that file, so the selection assumes that every deletion will succeed. The comment in `prune` states the consequence openly: a file that cannot be deleted is not reported, and no other is chosen in its place.

That matters because a failed deletion is usually not a passing condition. An immutable file, or a file owned by another user in a sticky folder, refuses `unlink` every time while its neighbours can be deleted normally. Such a file is probably not renewed by use either, so it ages into the least recently used position and stays there. Each call to `prune` then selects it first, counts its bytes as freed, and stops too early by that amount. The backend prunes right after it creates the cache directory, so a restart gives no relief.

Take sizes 5, 4 and 3 from oldest to newest with a limit of 8, where the file of size 5 cannot be deleted. Under the present lines `total` starts at 12, the 5 is selected, `total` drops to 7 and the selection ends. `removeFile` then fails, nothing is removed, and 12 bytes remain against a limit of 8. With the new lines the 5 is tried and fails, so `total` stays at 12. The 4 is tried next and goes, `total` becomes 8, and the walk stops because 8 is within the limit. `prune` reports just the file of size 4.

When every deletion works, the same three files give the same outcome as before. The 5 goes, `total` becomes 7, and the 4 and the 3 stay. The order of the returned names is also unchanged, because the files are visited in the same sorted order and a name is recorded directly after its deletion succeeds.

The core of the fix is that bytes may be subtracted only once a file is known to be gone. I could write a second loop in `prune` for this, but it would need its own copy of the 128-bit sum, the treatment of negative sizes and the ordering with its tie-break on the name. Two copies of an eviction order can drift apart. I prefer one walk, `dropOldest`, which hands each file to a callable and subtracts the bytes only when that callable returns true. `filesToEvict` passes a callable that stores the file and always returns true, and `prune` passes one that deletes the file and returns whether that worked.

Another way is to call `filesToEvict` repeatedly, taking the failed files out of the list and lowering the limit by their size each time. That gives the same answer, but it sorts and sums again after every round of failures, and the lowered limit is harder to explain than a total that simply does not shrink. Changing `filesToEvict` to skip stuck files is not an option, because it is a static function over a plain list and has no means of knowing what can be deleted. Its signature and results have to stay, since the tests call it directly.

The uncomfortable case is a stuck file that is larger than the limit by itself. With a limit of 10, a stuck file of size 12 and two newer files of sizes 5 and 4, the present lines leave all 21 bytes in place. The new lines remove the 5 and the 4 and leave 12, so the limit is still missed and the newer entries are lost. I accept that, because `maxBytes_` is a limit on the bytes in the folder, and keeping more files would only move the total further from it. The comment in `prune` should say this plainly.

If no file at all can be deleted, as in a read-only folder, the walk tries each file once, subtracts nothing and ends with the list. Nothing is reported, just as today, at the cost of some more failed calls. A file that another process has already deleted is a different matter: `removeFile` promises true when no file of that name is left, so its bytes are rightly subtracted and its name is still reported.

Two comments become false and have to change with the code. The summary at the top says that `filesToEvict` sorts and `prune` deletes accordingly, which no longer describes how the two relate. The remark in `prune` about choosing no replacement has to state the opposite.

The existing expectations on `filesToEvict` should hold as they are, including ties in time and negative sizes, since those rules move over intact. A new test of `prune` should pin the 5, 4 and 3 example, with the oldest file undeletable, and expect only the second name. Making one file refuse deletion while its neighbours do not needs an immutable attribute or a sticky folder with a second user, so that test probably has to be skipped where the privileges are missing. A plain test in which every deletion succeeds should sit beside it.

@@ -2,9 +2,10 @@
  * Computes cache keys, decides how much of a cached token sequence a prompt can reuse, and manages
  * the folder of cache files. A key leads to a final path and to a unique temporary one;
  * moveIntoPlace turns the second into the first, and lookup then finds it and renews its
- * modification time. That time is the only record of use: listFiles reads it back, filesToEvict
- * sorts by it and prune deletes accordingly. The store holds no index in memory, so calls work
- * from the folder as they find it.
+ * modification time. That time is the only record of use: listFiles reads it back, and both
+ * filesToEvict and prune take the least recently used files first. filesToEvict only chooses files,
+ * while prune deletes them and goes on to the next one when a file cannot be deleted. The store
+ * holds no index in memory, so calls work from the folder as they find it.
  */
 #include "MLXHelperCore/PromptCacheStore.hpp"
 
@@ -67,6 +68,29 @@
   fs::directory_iterator it(dir, ec), end;
   for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
   return names;
+}
+
+// Hands the files to `drop`, least recently used first, until the bytes left fit within `limit`.
+// `drop` returns whether the file is gone. Only then do its bytes leave the total, so the files
+// after it make up for one that stays.
+template <typename Drop>
+void dropOldest(std::vector<PromptCacheFile> files, std::int64_t limit, Drop drop) {
+  // 128-bit sum: any number of 64-bit sizes adds up without overflow.
+  __int128 total = 0;
+  // Negative sizes count as zero, here and in the subtraction below, so they cannot hide the bytes
+  // of other files.
+  for (const auto& f : files) total += std::max<std::int64_t>(f.bytes, 0);
+  std::sort(files.begin(), files.end(), [](const PromptCacheFile& a, const PromptCacheFile& b) {
+    // Equal times fall back to the name, which makes the choice independent of the folder's
+    // listing order.
+    return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.name < b.name;
+  });
+  for (const auto& f : files) {
+    // Sizes 5, 4 and 3 from oldest to newest with a limit of 8 total 12; dropping the 5 leaves 7,
+    // so the other two stay. If the 5 cannot be dropped, the 4 goes instead, which leaves 8.
+    if (total <= limit) break;
+    if (drop(f)) total -= std::max<std::int64_t>(f.bytes, 0);
+  }
 }
 
 // The digest library sets itself up on first use and keeps per-thread state
@@ -223,24 +247,11 @@
 }
 
 std::vector<PromptCacheFile> PromptCacheStore::filesToEvict(std::vector<PromptCacheFile> files, std::int64_t limit) {
-  // 128-bit sum: any number of 64-bit sizes adds up without overflow.
-  __int128 total = 0;
-  // Negative sizes count as zero, here and in the subtraction below, so they cannot hide the bytes
-  // of other files.
-  for (const auto& f : files) total += std::max<std::int64_t>(f.bytes, 0);
-  std::sort(files.begin(), files.end(), [](const PromptCacheFile& a, const PromptCacheFile& b) {
-    // Equal times fall back to the name, which makes the choice independent of the folder's
-    // listing order.
-    return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.name < b.name;
+  std::vector<PromptCacheFile> selected;
+  dropOldest(std::move(files), limit, [&selected](const PromptCacheFile& f) {
+    selected.push_back(f);
+    return true;
   });
-  std::vector<PromptCacheFile> selected;
-  for (auto& f : files) {
-    // Sizes 5, 4 and 3 from oldest to newest with a limit of 8 total 12; dropping the 5 leaves 7,
-    // so the other two stay.
-    if (total <= limit) break;
-    total -= std::max<std::int64_t>(f.bytes, 0);
-    selected.push_back(std::move(f));
-  }
   return selected;
 }
 
@@ -261,9 +272,13 @@
     if (now - modified > partialMaxAge && removeFile(name)) removed.push_back(name);
   }
   // Partial files are not part of this byte total, since listFiles leaves them out. A file that
-  // cannot be deleted is not reported, and no other is chosen in its place.
-  for (const auto& f : filesToEvict(listFiles(), maxBytes_))
-    if (removeFile(f.name)) removed.push_back(f.name);
+  // cannot be deleted is not reported and still counts, so newer files go in its place. If it
+  // exceeds the limit by itself, all the others go.
+  dropOldest(listFiles(), maxBytes_, [&](const PromptCacheFile& f) {
+    if (!removeFile(f.name)) return false;
+    removed.push_back(f.name);
+    return true;
+  });
   return removed;
 }
 
